When a window is slow to repaint, mouse moves pile up in SDL's queue. The event source hands its window every one of them, even those already overtaken by a later move, so dragging and hovering lag behind the pointer. Programs should be able to ask that successive waiting moves of one mouse over one window, with the same buttons held, arrive as a single move to the latest position. They ask by setting the SDL hint `SDL_HOST_MERGE_MOTION` to "1", in code or in the environment. Order relative to other events must hold, and without the hint nothing changes.

`Pump` takes one event at a time from `SDL_PollEvent`, skips the ones of `FWakeType` and passes each of the others to `FHost.Dispatch`. A mouse move gets no special treatment, so ten waiting moves mean ten calls into the window's handlers. If each of those calls leads to layout or painting, the loop spends its time on positions the pointer has already left. The delay grows with the cost of the handler, because a slower handler lets more moves gather before the next pass.

The events themselves make a remedy possible. An `SDL_MouseMotionEvent` carries an absolute position, so for most handlers a later move makes an earlier one redundant. The exception is a program that follows the path of the pointer, such as freehand drawing, which needs the intermediate points. For that reason I don't want to merge unconditionally. The behaviour has to be something a program asks for, and the default has to stay one dispatch per move.

For the switch I use an SDL hint, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. The constructor of `TSdlEventSource` takes a host, a wake type and a window, and widening it or adding a setter would spread a small choice into the interface and the host. A hint needs neither. A program can set it with `SDL_SetHint`, and a user can try it from the environment. I read it once per pass, after the early return for an idle connection, so a change takes effect on the next pass that reads events and an idle pass doesn't pay for the lookup.

The merging has to respect order. A move may only absorb the moves that directly follow it, otherwise a later position could overtake a button press or a key event. So I look at the head of the queue with `SDL_PEEKEVENT` over all event types and take the event only if it continues the same movement. Fetching the next event with another `SDL_PollEvent` would be simpler, but then I would hold a foreign event outside the queue while a handler runs. If that handler threw, the event would be lost, whereas the comment in `Pump` promises that the rest of the queue survives for the next pass.

Continuing the same movement means the same `windowID`, the same `which` and the same `state`. The window must match because positions are relative to it. The mouse must match because `which` also tells real mice from touch input. The button mask must match because a handler treats a hover and a drag differently. Within a merged run the last event supplies position and timestamp, while `xrel` and `yrel` are summed, so the relative distance still describes the whole movement.

Take a queue with moves to (10,10), (14,12) and (20,15) in one window with no button held, then a left press at (20,15). Today `Dispatch` is called four times. With the hint set to "1" it is called twice, first with a move to (20,15) and then with the press. If the relative steps are (3,1), (4,2) and (6,3), the merged move carries (13,6). If the press stands between the second and third move instead, the first two merge into (14,12), the press follows, and the move to (20,15) comes last on its own.

There is one subtlety around the marker with which SDL ends a pass. `SDL_PeepEvents` probably steps over that marker, so a move that a handler caused during this pass can be absorbed by one that was already waiting. That is harmless: merging only takes events off the queue and never adds a dispatch, so a pass still ends. The existing comment says such events are left for the next pass, so I qualify it for this case. A wake event between two moves also ends a run, which costs at most an extra dispatch.

The result of `Pump` keeps its meaning. A merged run belongs to a single window, so one `Dispatch` answers for all of it. If the handler throws, the absorbed moves are gone along with the one being handled, which is right because that event already stood for them. Everything after the run is still queued.

A test should push moves with `SDL_PushEvent` and record what the window receives. Without the hint, three moves must arrive as three. With it, they must arrive as one at the last position, and a press between moves must keep its place. Moves for two windows in alternation must stay separate, as must moves whose button masks differ. The test should also reset the hint afterwards, since hints are global to the process.

@@ -7,9 +7,40 @@
 
 namespace {
 
+// With this hint set to "1" (by SDL_SetHint or in the environment), mouse
+// moves that wait in the queue one after another reach their window as a
+// single move to the last position. Off by default: a program that follows
+// the pointer's path, as freehand drawing does, needs all the positions.
+constexpr char MergeMotionHint[] = "SDL_HOST_MERGE_MOTION";
+
 // Timeouts beyond what SDL and poll take are as good as none.
 int ClampTimeout(int64_t TimeoutMs) {
   return TimeoutMs < 0 ? -1 : static_cast<int>(std::min<int64_t>(TimeoutMs, INT_MAX));
+}
+
+// Whether Next merely carries on the movement of Motion: the same mouse over
+// the same window, with the same buttons held.
+bool ContinuesMotion(const SDL_MouseMotionEvent& Motion, const SDL_Event& Next) {
+  return Next.type == SDL_MOUSEMOTION && Next.motion.windowID == Motion.windowID &&
+         Next.motion.which == Motion.which && Next.motion.state == Motion.state;
+}
+
+// Folds the moves that directly follow Motion in SDL's queue into it, so
+// that it ends where the last of them does and covers the distance of all.
+// It stops at the first other event: no move may overtake a button, key or
+// window event that was queued before it.
+void MergeQueuedMotion(SDL_MouseMotionEvent& Motion) {
+  SDL_Event next;
+  // The next event is only looked at until it is known to be such a move,
+  // so any other stays in the queue, safe from an exception in a handler.
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         ContinuesMotion(Motion, next)) {
+    // The move just seen is the first one in the queue, so this takes it.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+    next.motion.xrel += Motion.xrel;
+    next.motion.yrel += Motion.yrel;
+    Motion = next.motion;
+  }
 }
 
 }  // namespace
@@ -24,13 +55,19 @@
     if (!FX11.NeedsPump() && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return false;
     FX11.Pumping();
   }
+  // Read on every pass that handles events, so a program can switch it at
+  // any time.
+  const bool mergeMotion = SDL_GetHintBoolean(MergeMotionHint, SDL_FALSE) == SDL_TRUE;
   bool any = false;
   SDL_Event event;
   // SDL_PollEvent ends a pass at a marker it queues when it starts reading,
-  // so events that handlers cause are left for the next pass. An exception
-  // from a handler leaves the rest of the queue for the next pass as well.
+  // so events that handlers cause are left for the next pass (except that a
+  // mouse move may be merged into one that was waiting already, which adds
+  // no call of a handler). An exception from a handler leaves the rest of
+  // the queue for the next pass as well.
   while (SDL_PollEvent(&event)) {
     if (event.type == FWakeType) continue;
+    if (mergeMotion && event.type == SDL_MOUSEMOTION) MergeQueuedMotion(event.motion);
     any = FHost.Dispatch(event) || any;
   }
   return any;
